The job cap suite covers a refusal while ordinary jobs run, but it never abandons a job. An abandoned job's key is free at once while its work may still occupy a thread, so a caller that starts and abandons in a loop could pass the cap unnoticed if such jobs stopped counting. Please cover that an abandoned job counts towards the cap until its work ends, and that a job can then start under its key. Also cover that a job that fails for want of a thread takes no place under the cap and leaves its key usable.

The cap test starts `MaxRunningJobs` jobs that wait on a flag, checks the thread count, and then checks that one more `Start` comes back as a `Busy` error with the cap's message. All of those jobs are ordinary ones, started without a busy key. So the test pins down the cap for jobs that the manager still follows, and says nothing about a job that the caller has given up on.

That second kind matters because two things come apart when a job is abandoned. `FTeskuJobManager::Abandon` documents that the key is free at once, whereas `NumRunningThreads` counts job threads whose work has not ended yet. The manager also says that the cap exists so that callers that loop cannot run the process out of threads. Starting under a key, abandoning and starting again is just such a loop, and it is held back only if abandoned work still counts.

A concrete case shows the gap. One job waits under `capped_key` and 63 others wait beside it, so 64 threads run. After `Abandon(Key)` the right count is still 64, and another start under that key is refused. If the manager lowered the count inside `Abandon`, the count would read 63 and the start would go through. The present cap test would pass in both situations, because it never calls `Abandon`. The new case fails in the wrong one, at the count and at the refusal.

In the new case the abandoned job gets its own flag, `ReleaseAbandoned`, apart from the `Release` flag that the other 63 jobs share. With a single flag all the jobs would end together, and I could not tell whether the place came back because the abandoned work ended. With two flags, exactly one place opens while the others keep waiting, and the next job has to fit into it under the same key. I use `WaitsFor` for the abandoned job too, since it ignores cancel and ends only when its flag is set.

The refusal is checked under the abandoned key rather than without a key. `IsBusy(Key)` is false by then, so the key itself is no reason to refuse, and the expected text is the cap's own, "Too many jobs are running (64 at most)." A refusal that came from a key still being held would probably carry another message and fail the check. I leave the abandoned job's own status alone, because what it should read after being abandoned is not a matter for the cap.

Both cap tests need a batch of waiting jobs and the same three checks on the refusal, so I move these into `StartWaitingJobs` and `ExpectRefusedAtCap` in the anonymous namespace. The batch size is a parameter: the existing test asks for all 64, and the new one asks for one fewer. Filling up from the current thread count would be shorter to call, but it would hide a thread left over from elsewhere, whereas with a fixed number the last start is refused and `StartJob` fails the test. The helpers serve only these tests, so the shared support header is no better place for them.

The move has one small effect on the existing test. `ASSERT_TRUE(Refused.HasError())` now returns from the helper instead of from the test body. If a start past the cap were wrongly accepted, the failure would still be reported, but the test would go on to set `Release` and let its jobs finish. That is preferable to leaving the body while waiting threads still refer to a local flag. For the same reason the new case uses `EXPECT_TRUE` around `PumpUntil`, so that a time-out does not skip the release of the other jobs.

The test for a missing thread has a neighbouring gap. It checks that the third job fails with `no_thread` and that `bHoldsBusyKey` is false, but not that either limit is unaffected afterwards. While the first two jobs still wait, the count should be 2, since the failed job never got a thread; a failed start that left its place taken would show 3. A new job under `limited_2` should then run to `Succeeded`, which shows through the public interface that the key is usable. These checks have to stand before `Release` is set, because the count of 2 holds only while both jobs wait.

Timing needs care in one place. The abandoned work ends on its own thread a moment after its flag is set, so the new case pumps the engine loop until the count falls below the cap before it starts the next job. On the cap, the header comment speaks only of running jobs, so I extend it to mention abandoned ones.

@@ -1,5 +1,6 @@
-// The limits on job threads: a process-wide cap on running jobs, and jobs that fail, rather than
-// run on the caller's thread, when the system cannot start a thread for them.
+// The limits on job threads: a process-wide cap on running jobs, abandoned ones too while their
+// work runs, and jobs that fail, rather than run on the caller's thread, when the system cannot
+// start a thread for them.
 #include <atomic>
 #include <gtest/gtest.h>
 #include "HAL/PlatformProcess.h"
@@ -11,6 +12,26 @@
 
 namespace
 {
+	/** Starts that many jobs without a busy key, which all run until the flag is set. */
+	TArray<TSharedRef<FTeskuJob>> StartWaitingJobs(int32 Count, std::atomic<bool>& Release)
+	{
+		TArray<TSharedRef<FTeskuJob>> Started;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Started.Add(StartJob(TEXT("capped"), WaitsFor(Release)));
+		}
+		return Started;
+	}
+
+	/** Expects a start under the key to be refused because of the cap. */
+	void ExpectRefusedAtCap(FName BusyKey = NAME_None)
+	{
+		const auto Refused = FTeskuJobManager::Get().Start(TEXT("capped"), nullptr, BusyKey, FString(), FString(), Succeeds());
+		ASSERT_TRUE(Refused.HasError());
+		EXPECT_EQ(Refused.GetError().Kind, ETeskuErrorKind::Busy);
+		EXPECT_TRUE(Refused.GetError().Message.StartsWith(TEXT("Too many jobs are running (64 at most).")));
+	}
+
 	/** Lifts the test thread limit whatever the test did. */
 	struct FThreadLimitScope
 	{
@@ -22,17 +43,9 @@
 TEST_F(FTeskuJobTest, StartsPastTheRunningJobCapAreRefusedAsBusy)
 {
 	std::atomic<bool> Release{false};
-	TArray<TSharedRef<FTeskuJob>> Running;
-	for (int32 Index = 0; Index < FTeskuJobManager::MaxRunningJobs; ++Index)
-	{
-		Running.Add(StartJob(TEXT("capped"), WaitsFor(Release)));
-	}
+	const TArray<TSharedRef<FTeskuJob>> Running = StartWaitingJobs(FTeskuJobManager::MaxRunningJobs, Release);
 	EXPECT_EQ(Manager().NumRunningThreads(), FTeskuJobManager::MaxRunningJobs);
-
-	const auto Refused = Manager().Start(TEXT("capped"), nullptr, NAME_None, FString(), FString(), Succeeds());
-	ASSERT_TRUE(Refused.HasError());
-	EXPECT_EQ(Refused.GetError().Kind, ETeskuErrorKind::Busy);
-	EXPECT_TRUE(Refused.GetError().Message.StartsWith(TEXT("Too many jobs are running (64 at most).")));
+	ExpectRefusedAtCap();
 
 	Release.store(true);
 	for (const TSharedRef<FTeskuJob>& Job : Running)
@@ -43,6 +56,31 @@
 	// Once the threads are done, jobs start again.
 	ASSERT_TRUE(UE::Testing::PumpUntil([]() { return FTeskuJobManager::Get().NumRunningThreads() == 0; }, 10.0));
 	EXPECT_TRUE(WaitFinalized(StartJob(TEXT("capped"), Succeeds())));
+}
+
+TEST_F(FTeskuJobTest, AnAbandonedJobCountsTowardsTheCapUntilItsWorkEnds)
+{
+	const FName Key(TEXT("capped_key"));
+	std::atomic<bool> Release{false};
+	std::atomic<bool> ReleaseAbandoned{false};
+	StartJob(TEXT("capped"), WaitsFor(ReleaseAbandoned), Key);
+	const TArray<TSharedRef<FTeskuJob>> Running = StartWaitingJobs(FTeskuJobManager::MaxRunningJobs - 1, Release);
+
+	// Abandoning frees the key at once, but not the place under the cap: the thread still runs.
+	EXPECT_EQ(Manager().Abandon(Key), 1);
+	EXPECT_FALSE(Manager().IsBusy(Key));
+	EXPECT_EQ(Manager().NumRunningThreads(), FTeskuJobManager::MaxRunningJobs);
+	ExpectRefusedAtCap(Key);
+
+	// Once its work ends, the one free place takes a job under the same key.
+	ReleaseAbandoned.store(true);
+	EXPECT_TRUE(UE::Testing::PumpUntil([]() { return FTeskuJobManager::Get().NumRunningThreads() < FTeskuJobManager::MaxRunningJobs; }, 10.0));
+	const TSharedRef<FTeskuJob> Next = StartJob(TEXT("capped"), Succeeds(), Key);
+	EXPECT_TRUE(WaitFinalized(Next));
+	EXPECT_EQ(Next->GetStatus(), ETeskuJobStatus::Succeeded);
+
+	Release.store(true);
+	for (const TSharedRef<FTeskuJob>& Job : Running) { EXPECT_TRUE(WaitFinalized(Job)); }
 }
 
 TEST_F(FTeskuJobTest, AJobWithoutAThreadFailsAndNeverRunsOnTheCallersThread)
@@ -71,6 +109,11 @@
 	EXPECT_EQ(Utf8(Jobs[2]->GetError().Code), "no_thread");
 	EXPECT_FALSE(Jobs[2]->bHoldsBusyKey.load());
 	EXPECT_TRUE(Finished.Contains(Jobs[2]->Id));
+	// It takes no place under the cap beside the two waiting jobs, and its key serves a new job.
+	EXPECT_EQ(Manager().NumRunningThreads(), 2);
+	const TSharedRef<FTeskuJob> Retried = StartJob(TEXT("limited"), Succeeds(), FName(TEXT("limited_2")));
+	EXPECT_TRUE(WaitFinalized(Retried));
+	EXPECT_EQ(Retried->GetStatus(), ETeskuJobStatus::Succeeded);
 
 	Release.store(true);
 	EXPECT_TRUE(WaitFinalized(Jobs[0]));
